With the measuring tools that draw a rubber line (length, the sides of an angle, the two guide lines), there is no way to hold that line exactly horizontal, vertical or diagonal. A hand-placed click is easily a few pixels off, and the measured length and angle carry that error. While Shift is held, the rubber line should keep to the nearest of those directions from the last point, and a click should place its point on it, inside the picture for diagonals. Any rubber line already drawn should end at the clicked point, with or without Shift. Otherwise, clicks without Shift stay as they are.

WorkImageMouseDown hands the pointer position straight to Session.Press, and WorkImageMouseMove copies the same raw position into the loose end of the rubber line. Nothing between the mouse and the measurement can straighten a segment. Someone measuring along a horizontal edge has to land on exactly the same row twice, which is hard on a zoomed picture and tiring in a series of measurements.

A concrete case shows the cost. With the length tool, a first click at (100, 100) and a second at (300, 110) give a segment about 200.25 display pixels long, tilted by about 2.86 degrees. Nothing in the present handlers lets the user say that a level line was meant. With Shift held, the second point becomes (300, 100), so the length is exactly 200 display pixels and the direction is 0 degrees.

The natural control is Shift, the usual key for constraining a line in drawing programs. The image control's signals do carry the modifiers, but the connections in the main window drop them before calling these handlers, and the handlers' signatures belong to the class declaration. I therefore read QGuiApplication::keyboardModifiers() inside the handlers. It reflects the last input event processed, which should be the mouse event being handled. Callers that invoke the handlers directly with a button and a point need no change.

The constraint only makes sense where there is a line to constrain. Session.RubberBandActive() already tells this: it covers the line, the angle and the two guide lines, but not the gap between the guide lines. I use the same test, together with Measuring, a chosen tool and at least one placed point. So the first click of a figure, the first click of the second guide line, and clicks with the circle and quadrilateral tools take the raw position even when Shift is down.

For the direction, I compare the horizontal and vertical distances from the last point. If one is less than tan 22.5 degrees, about 0.414, times the other, the line goes along the longer axis; otherwise it goes along a diagonal. This splits the circle into eight equal sectors without computing an angle. When the pointer is on the last point both comparisons are false, and the diagonal branch gives a reach of 0, which is the last point again.

On the axes, the pointer's own coordinate along the line is kept and the other comes from the last point. On a diagonal, I take the foot of the perpendicular from the pointer, which is the mean of the two distances along each axis. From (100, 100) with the pointer at (200, 160), the distances are 100 and 60, so the reach is 80 and the end is (180, 180). Taking the smaller distance would be simpler, but it would stop the line at (160, 160), noticeably behind the pointer.

The perpendicular foot has one drawback: near an edge it can lie outside the picture even though the pointer is inside. From (100, 5) with the pointer at (110, 0), the reach would be 8 and the end (108, -3). I therefore limit the reach by the room left to the control's edges in both directions, which gives (105, 0). Shortening both coordinates together keeps the line at 45 degrees, whereas clamping only y would bend it. An axis-aligned point needs no such limit, because its coordinates come from the last point and the pointer.

The subtle part is the xor drawing. Short of a redisplay, which clears all the marks, a rubber segment disappears only when exactly the same segment is drawn again, and the code relies on Points[PointCount] holding the end that was last drawn. If the constraint were applied in the mouse move alone, the click would store a different point from the one on screen. The placed point and the visible line would then disagree, and the line could no longer be wiped with the session's own points.

Constraining both handlers with the same function solves the ordinary case, but not a key change between the last move and the click. Suppose the line ends at (300, 110) without Shift, the user presses Shift without moving the mouse, and then clicks. The point goes to (300, 100) while the drawn line still ends at (300, 110). Releasing Shift just before the click causes the same mismatch the other way round.

So before Session.Press runs, the click first carries an existing rubber line to the point about to be taken. The erase, store and redraw sequence now in WorkImageMouseMove moves into one small function that both handlers use, so the rule about erasing with the old end stays in one place. The move handler still redraws on every call, as today, and differs only in the end it passes when Shift is held.

The click does this only if a line has been drawn, meaning the loose end differs from the last point, and only if its end differs from the point being taken. Two clicks with no move between them therefore still draw no rubber line. One result changes without Shift: if a click arrives somewhere other than the last move, the existing line now follows to the click instead of staying at the old end. That is the correct picture, and in normal use a move to the same position probably precedes the click anyway.

The marker must follow as well. DrawCircle currently uses the raw click position, so with Shift it would sit beside the point actually measured. It now uses the same point that goes to the session. With no tool chosen, the function returns the pointer unchanged, so the press still passes its own position to the session.

I considered putting the constraint into MeasureSession, since it owns the points. However, that class deliberately works on points alone, and its interface would have to learn about keys or about the picture's size. The window's handlers already know the control, so the constraint fits there. Pressing or releasing Shift without touching the mouse does not redraw the line by itself; the next move or the click settles it, which is enough to keep the measurement correct.

A test should hold Shift through real mouse events and pin down the points rather than pixels: (300, 100) for the nearly level case, (180, 180) for the diagonal one, and (105, 0) at the top edge. It should also change Shift between the move and the click of an angle's second point and check that one rubber segment remains, ending at the placed point. Finally, the same clicks without Shift should store the raw positions, and a circle's clicks should ignore Shift entirely.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "workspace/ImageControl.h"
 #include "measure/MensurLog.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// tan 22.5°: a line whose shorter side is below this share of the longer one is nearer to an axis
+// than to a diagonal.
+constexpr double kAxisShare = 0.41421356237309505;
+
 // The measuring figures: red solid 2-pixel pens and hollow brushes on the
 // marks layer of the image control.
 void DrawSegment(TImageControl *image, int x1, int y1, int x2, int y2, bool xorMode) {
@@ -21,6 +28,18 @@
   // leaves no dot on the marker.
   if (x1 == x2 && y1 == y2) return;
   image->drawSegment(QPoint(x1, y1), QPoint(x2, y2), xorMode);
+}
+
+// Moves the loose end of the rubber line to `end`. The line starts at the last placed point; the
+// slot after it in Points holds the loose end. PointCount must be at least 1 here.
+void MoveRubberEnd(TImageControl *image, MeasureSession &session, QPoint end) {
+  const QPoint from = session.Points[session.PointCount - 1];
+  QPoint &to = session.Points[session.PointCount];
+  // Drawing the same segment again in xor mode removes it, so this must use the old end, before
+  // `end` overwrites it.
+  DrawSegment(image, from.x(), from.y(), to.x(), to.y(), true);
+  to = end;
+  DrawSegment(image, from.x(), from.y(), to.x(), to.y(), true);
 }
 
 // Both QRect corners belong to the rectangle: r = 2 at (10, 10) gives (8, 8) to (14, 14), 7 by 7
@@ -32,6 +51,36 @@
 // The pointer must lead to at least four points, taken in drawing order.
 void DrawQuad(TImageControl *image, const QPoint *points) {
   image->drawPolygon(QPolygon({points[0], points[1], points[2], points[3]}));
+}
+
+// True while a rubber line runs from the last placed point to the pointer.
+bool RubberLineUnderWay(const MeasureSession &session) {
+  return session.Measuring && session.Tool != mtNone && session.PointCount > 0 &&
+         session.RubberBandActive();
+}
+
+// `pos` brought onto the nearest of the eight directions from `from`: horizontal, vertical and
+// diagonal. A diagonal stops at the edge of `area`.
+QPoint OnNearestDirection(QPoint from, QPoint pos, const QRect &area) {
+  const int dx = pos.x() - from.x(), dy = pos.y() - from.y();
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (down < across * kAxisShare) return QPoint(pos.x(), from.y());
+  if (across < down * kAxisShare) return QPoint(from.x(), pos.y());
+  // The foot of the perpendicular from `pos` is the mean of both distances away along each axis.
+  // It can lie outside the picture with `pos` inside: from (100, 5) to (110, 0) it is (108, -3),
+  // and the line ends at (105, 0) instead, still at 45 degrees.
+  const int roomX = dx < 0 ? from.x() - area.left() : area.right() - from.x();
+  const int roomY = dy < 0 ? from.y() - area.top() : area.bottom() - from.y();
+  const int reach = std::max(0, std::min({(across + down + 1) / 2, roomX, roomY}));
+  return QPoint(from.x() + (dx < 0 ? -reach : reach), from.y() + (dy < 0 ? -reach : reach));
+}
+
+// The point the pointer at `pos` stands for: `pos` itself, or with Shift held and a rubber line
+// under way, the end of that line on the nearest direction.
+QPoint PointMeant(const TImageControl *image, const MeasureSession &session, QPoint pos) {
+  if (!RubberLineUnderWay(session)) return pos;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pos;
+  return OnNearestDirection(session.Points[session.PointCount - 1], pos, image->rect());
 }
 
 }  // namespace
@@ -59,11 +108,18 @@
 
 void TMainForm::WorkImageMouseDown(Qt::MouseButton, QPoint pos) {
   WorkImage->setCursor(Qt::PointingHandCursor);
+  const QPoint at = PointMeant(WorkImage, Session, pos);
+  // Shift may have gone down or up since the last move: a rubber line already drawn is carried to
+  // the point taken, so that the two agree and the line can be wiped by the session's points.
+  if (RubberLineUnderWay(Session)) {
+    const QPoint drawnEnd = Points[PointCount];
+    if (drawnEnd != Points[PointCount - 1] && drawnEnd != at) MoveRubberEnd(WorkImage, Session, at);
+  }
   // The session gets the press even for mtNone; the marker and the completion below are for
   // measuring tools.
-  const bool complete = Session.Press(pos);
+  const bool complete = Session.Press(at);
   if (Tool == mtNone) return;
-  DrawCircle(WorkImage, pos.x(), pos.y(), 2);
+  DrawCircle(WorkImage, at.x(), at.y(), 2);
   RefreshToolPanel();
   if (!complete) return;
   CompleteMeasurement();
@@ -110,6 +166,8 @@
   if (!journalProblem.isEmpty()) QMessageBox::warning(this, QStringLiteral("Vizorta Mensur"), journalProblem);
 }
 
+// Without a tool the picture is dragged; with one the rubber line follows the pointer, kept to the
+// nearest horizontal, vertical or diagonal direction while Shift is held.
 void TMainForm::WorkImageMouseMove(QPoint pos) {
   if (!Measuring) return;
   if (Tool == mtNone) {
@@ -122,15 +180,7 @@
     return;
   }
   if (!Session.RubberBandActive()) return;
-  // References into Points: the last placed point and the slot after it, which holds the loose
-  // end. PointCount must be at least 1 here.
-  QPoint &from = Points[PointCount - 1];
-  QPoint &to = Points[PointCount];
-  // Drawing the same segment again in xor mode removes it, so this must use the old end, before
-  // pos overwrites it.
-  DrawSegment(WorkImage, from.x(), from.y(), to.x(), to.y(), true);
-  to = pos;
-  DrawSegment(WorkImage, from.x(), from.y(), to.x(), to.y(), true);
+  MoveRubberEnd(WorkImage, Session, PointMeant(WorkImage, Session, pos));
 }
 
 void TMainForm::WorkImageMouseUp(Qt::MouseButton, QPoint) {
